A connection accepted while the WebSocket server is shutting down can still become a session after stop() has picked the sessions it tells to close. Nothing then tells that session to close, and it starts on a server that is ending. A connection that arrives once shutdown has begun should be dropped unstarted, so that stop() reaches every session the server takes in.

onAccept inserts the new session into sessions_ under sessionsMutex_ and then calls session->start(), and it never asks whether stop() is under way. stop() closes the acceptor, sets stopping_ under heartbeatMutex_ and copies sessions_ into a local set, so that beginClosing() can run without the lock. Only sessions in that copy are told to close. The acceptor expects close() to be called where no I/O thread runs its loop, but an accept that has already completed can probably still reach onAccept afterwards. Its session then misses the copy.

Suppose sessions_ holds two sessions when stop() makes its copy, and a third socket reaches onAccept just after. Under the present lines the third session is inserted, the debug line reports a count of 3, and the session starts, although the copy holds two sessions and beginClosing() is never called for the third. With the new lines, onAccept finds stopping_ true, leaves sessions_ at 2, writes one info line and returns without starting the session. If the third socket instead reaches the check before stopping_ is set, it is inserted as today. stop() then copies three sessions, and all three are told to close.

The check and the insertion have to be one step. If onAccept tested stopping_ first and locked sessionsMutex_ afterwards, stop() could set the flag and make its copy in between, and the same gap would remain. I therefore hold both mutexes across the test and the insertion. stop() sets stopping_ before it locks sessionsMutex_ for the copy, so an insertion that saw false is finished before the copy begins. stopping_ belongs to heartbeatMutex_, and reusing it avoids a second shutdown flag that would have to agree with it. std::scoped_lock takes the two mutexes without a fixed order, so this nesting cannot deadlock with code that locks them the other way round. stop() itself takes them one after the other and never together here.

A refused session is referenced only by the local shared pointer, because setServer receives a weak reference to the server and nothing else has seen the session yet. It is therefore destroyed when onAccept returns, after both locks are released, and its socket and admission go with it. The client sees the connection close without an answer to its upgrade request. I prefer that to starting the session and closing it at once, since stop() may already be past the point where it waits for the sessions' work. I still have to check that the destructor of a session that was never started notifies nobody; it probably does not, as there is no application to report.

One case stays as it is: a session inserted just before the copy may receive beginClosing() before its own start(). It is at least marked as closing, which is what stop() promises. A test should deliver an accepted socket after stop() has begun and check that sessionCount() does not grow and that the client's connection ends. It should also check that a connection accepted before stop() still completes its handshake.

@@ -108,10 +108,23 @@
     auto session = std::make_shared<WebSocketSession>(std::move(socket), config_, matterAgent_, settings_);
     session->setServer(weak_from_this());
     session->setAdmission(std::move(admission));
-    {
-        std::lock_guard<std::mutex> lock(sessionsMutex_);
-        sessions_.insert(session);
-        logger_->debug("WebSocketServer: Active sessions count: {}", sessions_.size());
+    bool refused = false;
+    {
+        // stopping_ is read in one step with the insertion. stop() sets it before copying the
+        // set, so a session is either in that copy, and told to close, or refused here.
+        std::scoped_lock lock(sessionsMutex_, heartbeatMutex_);
+        refused = stopping_;
+        if (!refused)
+        {
+            sessions_.insert(session);
+            logger_->debug("WebSocketServer: Active sessions count: {}", sessions_.size());
+        }
+    }
+    if (refused)
+    {
+        // Nothing else refers to the unstarted session, so its socket closes on return.
+        logger_->info("WebSocketServer: Connection dropped, the server is shutting down");
+        return;
     }
     session->start();
 }
@@ -327,11 +340,13 @@
     acceptor_.close();
     {
         std::lock_guard<std::mutex> lock(heartbeatMutex_);
+        // From here on onAccept() adds no session and startHeartbeatThread() no thread.
         stopping_ = true;
     }
     std::set<std::shared_ptr<WebSocketSession>> sessions;
     {
         std::lock_guard<std::mutex> lock(sessionsMutex_);
+        // The copy is complete, because stopping_ was set before this lock was taken.
         // Copied rather than swapped: the sessions stay listed until the end, and beginClosing()
         // runs without this lock. It wakes the heartbeats, without which the joins below could
         // wait long.
